updateLogo() returns true for a library that turns out to have no logo: the logo function gives no image or a length of 0, or the data form lacks one of its size symbols. resolveSymbols() then stores an empty ModuleLogo, so a description that already has a logo loses it.

A library without a usable logo should give false, leave the caller's ModuleLogo as it was, and let the description keep the logo it has. The module must still be accepted, and a complete logo within the bounds must be taken as today.

resolveSymbols() relies on one promise: when updateLogo() returns false, the description's logo is left alone. The call is written for that, because description.SetLogo(logo) runs only on a true result. The promise is broken inside updateLogo(), which ends in an unconditional logo.SetLogo(image, width, height, pixelSize, length, 0) followed by return true. Apart from the earlier returns, everything that reaches those two lines counts as a logo, including an export that holds no image data.

Two kinds of library get there without a logo. The first uses the data form but lacks one of the size symbols. In that case resolved is false, the block that reads the sizes is skipped, and width, height, pixelSize and length keep their initial 0. The second kind has an image and sizes that resolve, or a function that can be called, but the image is null or the length is 0. In both kinds the test image && length > 0 is false, so the bounds check is skipped and execution falls through to the final SetLogo. I know that ModuleLogo::SetLogo makes an empty logo from a null pointer or a length of 0, so the caller receives an empty logo together with true.

A concrete case is a library that exports ModuleLogoImage, a width of 16, a height of 16 and a pixel size of 3, but no ModuleLogoLength. Today resolved becomes false, none of the sizes is read, and the last call is SetLogo(image, 0, 0, 0, 0, 0). The result is true and the description's logo is overwritten with an empty one. With the new lines the function returns false as soon as the loop has finished with resolved false, and the ModuleLogo passed in is not touched. For comparison, the same library with a length of 768, which is 16 * 16 * 3 raw bytes, has all its sizes read, passes the bounds check and gives true both before and after.

The damage shows only when the description already has a logo. A freshly built module probably has an empty one, so replacing it with another empty one changes nothing that a user sees. The deferred path is different: the library is loaded when the target is first asked for, and by then a logo may have been given to the module through qOrvexCLIModule::setLogo. Losing that logo because the library exports half of its own is plainly wrong.

I considered fixing this in resolveSymbols() by testing logo.GetBufferLength() before storing the logo. That would protect the description, but updateLogo() is a public static function, and any other caller would still get true for nothing and have its ModuleLogo emptied. The function's result is what is wrong, so I correct it there, and resolveSymbols() needs no new condition.

Inside updateLogo() I make two changes to the control flow. An incomplete set of size symbols returns false directly, so the sizes can then be read without a surrounding condition. The SetLogo call and return true move to the end of the block guarded by image && length > 0, after the bounds check. Whatever does not enter that block reaches a final return false. This handles the function form and the data form in one place, so I do not need a separate check after each of them.

The refusal of sizes out of bounds keeps its place and still returns false before anything is copied. resolveSymbols() still returns true when there is no logo, so the module is accepted as it is now. The comments need to follow: the one on the two export forms should say what counts as having no logo, and the one in resolveSymbols() should say what happens to the logo already held.

A test should pass updateLogo() a ModuleLogo that already holds data, for instance an 8 x 8 image. It should use one library whose GetModuleLogo returns null or writes a length of 0, and another that lacks ModuleLogoLength. Both should give false, with the width still 8 and the buffer length unchanged. A complete 16 x 16 logo should still give true and replace the old content. A check on a description that has a logo before its entry point is resolved would cover the effect in resolveSymbols().

@@ -153,8 +153,8 @@
   description.SetTarget(target);
 
   ModuleLogo logo;
-  // The logo is optional: a false result leaves the description's logo alone and the module is
-  // still accepted.
+  // The logo is optional: without a usable one the result is false, the description keeps the logo
+  // it already has, and the module is still accepted.
   if (qOrvexCLILoadableModuleFactoryItem::updateLogo(this, logo))
   {
     description.SetLogo(logo);
@@ -200,7 +200,8 @@
   int pixelSize = 0;
   unsigned long length = 0;
   // Two forms of export are supported. The function wins when present; otherwise the data symbols
-  // are read, where the address of "ModuleLogoImage" is itself the start of the image bytes.
+  // are read, where the address of "ModuleLogoImage" is itself the start of the image bytes. In
+  // both forms, a null image or a length of 0 means that the library has no logo.
   auto getLogo = reinterpret_cast<GetModuleLogoFunction>(item->symbolAddress("GetModuleLogo"));
   const char* image = static_cast<const char*>(item->symbolAddress("ModuleLogoImage"));
   if (getLogo)
@@ -228,19 +229,22 @@
         resolved = false;
       }
     }
-    if (resolved)
-    {
-      // The sizes are read only when all four symbols exist. The library must export three ints
-      // and a 64-bit length, as the casts cannot check the types.
-      width = *static_cast<const int*>(addresses[0]);
-      height = *static_cast<const int*>(addresses[1]);
-      pixelSize = *static_cast<const int*>(addresses[2]);
-      length = static_cast<unsigned long>(*static_cast<const std::uint64_t*>(addresses[3]));
-    }
-  }
-
-  // The sizes say how many bytes are copied from the library: they are checked first. The
-  // data is raw pixels or base64 text of their zlib stream, never much more than the pixels.
+    if (!resolved)
+    {
+      // The image cannot be used without its sizes, so an incomplete export counts as no logo.
+      return false;
+    }
+    // The sizes are read only when all four symbols exist. The library must export three ints
+    // and a 64-bit length, as the casts cannot check the types.
+    width = *static_cast<const int*>(addresses[0]);
+    height = *static_cast<const int*>(addresses[1]);
+    pixelSize = *static_cast<const int*>(addresses[2]);
+    length = static_cast<unsigned long>(*static_cast<const std::uint64_t*>(addresses[3]));
+  }
+
+  // Only an image with bytes is a logo. The sizes say how many bytes are copied from the
+  // library: they are checked first. The data is raw pixels or base64 text of their zlib
+  // stream, never much more than the pixels.
   if (image && length > 0)
   {
     const bool sizesValid = width >= 1 && width <= MaximumLogoSize && height >= 1 &&
@@ -261,9 +265,11 @@
           .arg(length));
       return false;
     }
-  }
-  logo.SetLogo(image, width, height, pixelSize, length, 0);
-  return true;
+    logo.SetLogo(image, width, height, pixelSize, length, 0);
+    return true;
+  }
+  // There is no image data: the caller's logo is left as it was instead of being emptied.
+  return false;
 }
 
 //-----------------------------------------------------------------------------
